A subject that is printable ASCII but contains something shaped like a MIME encoded word, such as `=?UTF-8?Q?a?=`, goes out unencoded. The recipient's mail program then decodes it and shows `a` instead of what the sender typed. Attachment names of that shape have the same problem in both the Content-Type and the Content-Disposition header.

Subjects and attachment names that contain such a sequence should reach the recipient exactly as they were given. Ordinary printable ASCII subjects and names, including those that merely contain a stray `=?` or `?=`, should keep going out as they do today.

`EncodeHeaderText` decides whether a header text can travel as it is by asking two things: whether `IsPrintableAscii` accepts it, and whether it is at most 900 bytes long. Both questions are about which bytes a header line can carry. Neither asks what the receiving side makes of the text, and that is where the fault lies. A mail reader scans a subject for the form `=?charset?B?text?=`, or the same with Q, and replaces it with the decoded text. It has no way to know that the sender meant those characters literally.

Take the subject `=?UTF-8?Q?a?=`. It has 13 bytes, all of them printable, so the present condition is true and the function returns it unchanged. On the wire it is now a perfectly valid encoded word, and the recipient sees `a`. The sender's text has been altered without any error, and nothing in the mail shows that it happened.

`NameParameter` has the same gap, because its first test is `IsPrintableAscii(name)` alone. A file called `=?UTF-8?Q?a?=.pdf` is quoted as it stands in both headers. Strictly, encoded words have no meaning inside a quoted string, but many readers decode them there anyway, and this function relies on exactly that when it puts the result of `EncodeHeaderText` inside the quotes of the `name` parameter. It therefore has to expect the same decoding when the sequence is part of the real name. Such names are not far-fetched either: a program that saves an attachment without decoding its name leaves a file called just that.

The remedy is already in the file. If the text is itself wrapped in an encoded word, the reader decodes once and gets back the literal characters. So I only need to change the decision about when encoding is necessary, not the encoding. For the example subject, the new lines give `=?UTF-8?B?PT9VVEYtOD9RP2E/PQ==?=`, which decodes to the 13 original bytes.

The simplest test would be to encode anything that contains `=?`. I decide against it because it changes the wire form of harmless subjects such as `x=?`, which no reader decodes. `HoldsEncodedWord` therefore looks for the whole shape: an opening `=?`, a charset up to the next question mark, one letter B or Q in either case, another question mark, and a later `?=`. A text in which one of these pieces is missing is still returned as it is, provided it is short enough.

I deliberately do not go as far as the strict grammar, which forbids spaces inside an encoded word and restricts the characters of the charset. Some readers are lenient and decode such words anyway. If the check is a little too broad, the cost is that a rare subject is encoded when it need not be, and it still reads correctly. If it is too narrow, the recipient sees the wrong text. An empty charset or an empty encoded text also counts as a match for that reason.

One detail of the search matters. When a candidate fails, the loop has to go on from the character after its start, not from the end of what it examined. In `=?=?UTF-8?Q?a?=` the first `=?` is followed by a charset of just `=`, and the letter after it is not followed by a question mark. The real word starts two characters in, and it is found only because the search resumes at `start + 1`. The bounds check on `charsetEnd + 2` keeps a text that ends early, such as `a=?b?c`, from being read past its end.

Both functions need the same answer, so I put the combined condition into one predicate, `IsPlainHeaderText`. This is more than tidiness. If only `NameParameter` recognised the shape, it would call `EncodeHeaderText` for the Content-Type form, and that function would hand the name back unencoded, now without the escaping of `Quoted`. With the shared predicate, a name refused in one place is sure to be encoded in the other. The Content-Disposition form then takes the existing percent-encoded branch, where `=` and `?` come out as `%3D` and `%3F`.

In `EncodeHeaderText` the check runs on `s`, in which CR and LF have already become spaces, and the 900-byte limit stays beside it. Callers do not have to change anything. The mail run calls `Prepare`, and the SMTP transport calls `BuildMime` for a message without prepared text, so both pick up the new behaviour through the same path.

A test should pin the exact result for `=?UTF-8?Q?a?=`, a lower-case `b` or `q`, and a sequence in the middle of a longer subject. It should also check that `x=?` and `a=?b?c` come back untouched. For attachments, one name of this shape should appear encoded in both headers, with the literal sequence absent from the MIME text.

@@ -4,8 +4,9 @@
  * either a single text part or a multipart/mixed body with one base64 part per attachment. The
  * body is converted to CR LF line ends and goes as 7bit when Is7BitText allows it, otherwise as
  * base64. Header text passes through EncodeHeaderText and file names through NameParameter, and
- * both rely on Base64. Date, Message-ID and boundary come from MimeOptions when set, otherwise
- * from the clock and getrandom.
+ * both rely on Base64. Both also encode printable ASCII that a mail reader would take for an
+ * encoded word, so that the recipient sees it as it was written. Date, Message-ID and boundary
+ * come from MimeOptions when set, otherwise from the clock and getrandom.
  */
 #include "platform/mail/mail_message.h"
 
@@ -49,6 +50,31 @@
     for (unsigned char c : s)
         if (c < 0x20 || c > 0x7e) return false;
     return true;
+}
+
+// True when the text holds what a mail reader takes for an encoded word: "=?charset?B?text?=", or
+// the same with Q, the letter in either case. Spaces and empty parts are let through, because some
+// readers decode such words too.
+bool HoldsEncodedWord(std::string_view s)
+{
+    // The search goes on right after a failed start, so the word in "=?=?UTF-8?Q?a?=" is found.
+    for (size_t start = s.find("=?"); start != std::string_view::npos; start = s.find("=?", start + 1)) {
+        const size_t charsetEnd = s.find('?', start + 2);
+        if (charsetEnd == std::string_view::npos) return false;
+        // One letter and a question mark have to follow the charset.
+        if (charsetEnd + 2 >= s.size() || s[charsetEnd + 2] != '?') continue;
+        const char encoding = s[charsetEnd + 1];
+        if (encoding != 'B' && encoding != 'b' && encoding != 'Q' && encoding != 'q') continue;
+        if (s.find("?=", charsetEnd + 3) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// A text that a header can carry as it is and that a mail reader shows unchanged. The length is
+// not looked at here.
+bool IsPlainHeaderText(std::string_view s)
+{
+    return IsPrintableAscii(s) && !HoldsEncodedWord(s);
 }
 
 // Line ends as CR LF, whatever the text used.
@@ -135,12 +161,15 @@
     return out + '"';
 }
 
-// The file name as header parameters: plain when it is printable ASCII, else
-// percent-encoded UTF-8 for the disposition and encoded words for the type.
+// The file name as header parameters: plain when it is printable ASCII without
+// anything like an encoded word, else percent-encoded UTF-8 for the disposition
+// and encoded words for the type.
 std::string NameParameter(const char* param, const std::string& name, bool extended)
 {
-    // A printable ASCII name is quoted as it is, in both headers.
-    if (IsPrintableAscii(name)) return std::string("; ") + param + "=" + Quoted(name);
+    // A plain name is quoted as it is, in both headers. Many readers decode encoded words even
+    // inside the quotes, so a file really called "=?UTF-8?Q?a?=.pdf" must not go out that way.
+    // EncodeHeaderText uses the same check and so is sure to encode what is refused here.
+    if (IsPlainHeaderText(name)) return std::string("; ") + param + "=" + Quoted(name);
     // The Content-Type form puts the encoded words of EncodeHeaderText inside the quotes.
     if (!extended) return std::string("; ") + param + "=\"" + EncodeHeaderText(name) + "\"";
     // The extended form starts on a folded line. "é.pdf" (bytes C3 A9) gives
@@ -259,8 +288,10 @@
     // Line breaks in a subject would start a header of their own.
     std::string s;
     for (char c : text) s += (c == '\r' || c == '\n') ? ' ' : c;
-    // Printable ASCII of up to 900 bytes passes unencoded; anything else is encoded.
-    if (IsPrintableAscii(s) && s.size() <= 900) return s;
+    // Printable ASCII of up to 900 bytes passes unencoded, unless a reader would decode a part of
+    // it; anything else is encoded. The text "=?UTF-8?Q?a?=" would be shown as "a", so it becomes
+    // "=?UTF-8?B?PT9VVEYtOD9RP2E/PQ==?=", which decodes to the text itself.
+    if (IsPlainHeaderText(s) && s.size() <= 900) return s;
     // Encoded words of at most 75 characters: 45 bytes of whole UTF-8 characters each.
     std::string out;
     size_t i = 0;
